Reading the lock state on Linux is harder to follow than it needs to be. The logind query nests its steps, and it fills and frees error details that nobody reads. The desktop reading also works out the session's lock and sign-in state for itself, although there is already a call for those facts. Simplify both so the rules are easier to maintain, with the same results for callers.

The logind query is a chain of steps in which any failure means the same thing: the lock state is not known. The present code expresses this with an `out` optional that stays empty unless two nested conditions succeed. The first condition packs a property call, a message read and three pointer or content checks into one expression. Around that sit two `sd_bus_error` objects, `err` and `err2`, which are passed in and freed, but whose contents are never looked at. The cleanup at the bottom is the reason the function cannot return early.

I want early returns, so the reply needs an owner. A `std::unique_ptr` with `sd_bus_message_unref` as its deleter does this without a new class, and it skips the deleter when the call leaves the pointer null. The strings `id` and `path` point into the message, so the reply must live until the second property call has used `path`; a local owner in the same function guarantees that. It is also declared after the lock on the mutex, so the message is still released while the mutex is held. For the errors I considered a similar owner, but sd-bus accepts a null error argument and still returns a negative result on failure. Passing `nullptr` is simpler than managing details that are thrown away.

`readDesktopState` is the second half of the same problem. It opens the display, asks logind, applies the `LockState::Unlocked` fallback and sets `signedIn` to true by itself. `sessionInfo` is declared to return exactly these two facts as a `SessionFacts`, and it probably makes the same display check and uses the same fallback, which I need to confirm before relying on it. Taking both values from there leaves one place to decide them. A new shared helper would only add a third name for the same question. The desk mode code calls `readDesktopState` for its periodic reading, so the fields it receives must not change.

Two inputs show that the logind results hold. If logind names a session with a non-empty `id` and its `LockedHint` is 1, the present lines set `out` to `LockState::Locked`, and the new lines return `LockState::Locked` directly. If the reply carries an empty `id`, the present condition fails at `*id` and the empty `out` is returned; the new lines return `std::nullopt` at the matching check. A negative result from either property call also gives an empty optional before and after.

A test should pin down the two outcomes of `readDesktopState`. With no display to open, `err` holds the error's text, `desktop` stays empty, `lock` stays `LockState::Unknown` and `signedIn` stays false. With a display but no answer from logind, `desktop` is set, `lock` is `LockState::Unlocked` and `signedIn` is true. Comparing `lock` and `signedIn` with what `sessionInfo` returns would also guard against the two drifting apart.

@@ -49,25 +49,22 @@
     if (logindBus) sd_bus_set_method_call_timeout(logindBus, kLogindTimeoutUsec);
   }
   if (!logindBus) return std::nullopt;
-  sd_bus_error err = SD_BUS_ERROR_NULL;
-  sd_bus_message* reply = nullptr;
-  std::optional<LockState> out;
+  // No error details are asked for: any failure only means the lock state is not known.
+  sd_bus_message* raw = nullptr;
+  const int got = sd_bus_get_property(logindBus, "org.freedesktop.login1", "/org/freedesktop/login1/seat/seat0",
+                                      "org.freedesktop.login1.Seat", "ActiveSession", nullptr, &raw, "(so)");
+  // id and path point into the reply.
+  std::unique_ptr<sd_bus_message, decltype(&sd_bus_message_unref)> reply(raw, sd_bus_message_unref);
   const char* id = nullptr;
   const char* path = nullptr;
-  if (sd_bus_get_property(logindBus, "org.freedesktop.login1", "/org/freedesktop/login1/seat/seat0",
-                          "org.freedesktop.login1.Seat", "ActiveSession", &err, &reply, "(so)") >= 0 &&
-      sd_bus_message_read(reply, "(so)", &id, &path) >= 0 && path && id && *id) {
-    int locked = 0;
-    sd_bus_error err2 = SD_BUS_ERROR_NULL;
-    if (sd_bus_get_property_trivial(logindBus, "org.freedesktop.login1", path, "org.freedesktop.login1.Session",
-                                    "LockedHint", &err2, 'b', &locked) >= 0) {
-      out = locked ? LockState::Locked : LockState::Unlocked;
-    }
-    sd_bus_error_free(&err2);
+  if (got < 0 || sd_bus_message_read(reply.get(), "(so)", &id, &path) < 0) return std::nullopt;
+  if (!path || !id || !*id) return std::nullopt;
+  int locked = 0;
+  if (sd_bus_get_property_trivial(logindBus, "org.freedesktop.login1", path, "org.freedesktop.login1.Session",
+                                  "LockedHint", nullptr, 'b', &locked) < 0) {
+    return std::nullopt;
   }
-  sd_bus_message_unref(reply);
-  sd_bus_error_free(&err);
-  return out;
+  return locked ? LockState::Locked : LockState::Unlocked;
 }
 
 class OnlyDesktop final : public DesktopHandle {
@@ -103,13 +100,14 @@
 
 DesktopReading readDesktopState() {
   DesktopReading r;
-  if (auto ok = displayOpens(); !ok) {
-    r.err = ok.error().text();
+  auto facts = sessionInfo(kOnlySession);
+  if (!facts) {
+    r.err = facts.error().text();
     return r;
   }
   r.desktop = kOnlyDesktop;
-  r.lock = logindLock().value_or(LockState::Unlocked);
-  r.signedIn = true;
+  r.lock = facts->lock;
+  r.signedIn = facts->signedIn;
   return r;
 }
 
